The stream fuzzer compares an incremental decoder with one that rescans from scratch, but only on raw fuzzer bytes. Those practically never pass authentication, so the comparison of decoded messages almost always compares two empty lists. Decoding genuine frames that arrive split across reads, several in one read, or with junk between them is therefore barely tested. Please let the fuzzer cover that. When the stream holds only the writer's own frames, it should also verify that each message comes back in order with no bytes left over. Inputs whose mode byte is odd or divisible by four should keep their present meaning.

The comparison at the end of `fuzzReads` has two halves: `incremental.results == rescan.results` and `incremental.messages == rescan.messages`. The first is useful on any input, because even garbage produces a sequence of dropped frames and requests for more data. The second only means something if messages are decoded at all, and so does the `checkRoundTrip` loop after it.

In this mode the bytes come straight from the fuzzer, repeated by `piece.repeated`. To decode a message, the input would need an envelope with a valid AES-GCM tag between the two markers. Coverage guidance does not help a mutator find a 16-byte tag, so unless someone seeds a ready-made frame, `incremental.messages` and `rescan.messages` stay empty and compare equal without proving anything.

The odd mode does get past the authentication, since its plain text is encrypted and framed properly. According to the header comment it exists for the JSON parsing, and it probably hands its one frame to the decoder in a single piece. That leaves a gap in the middle: genuine frames cut at awkward positions, where `DecoderState` has to remember the right `headAtFront` and `scannedUpTo` and then reset them once a message is taken from the buffer.

That reset is the part I care about most. After a decoded frame, the state must fit whatever follows in the buffer, which may be the start of the next frame, a partial marker or nothing. A stale `scannedUpTo` would skip a marker, and the incremental decoder would then lose a message that the rescanning one finds.

So I want a third mode that composes a stream from segments and then cuts it into reads. A segment either goes in as raw bytes or becomes a message that `MessagesStream::serialize` turns into a frame. Using the stream's own writer matters here, because the writer guarantees that an envelope never holds a marker. That guarantee is what makes it fair to demand that the message arrives.

The alternative would be to teach the existing loop in `fuzzReads` about frames, by giving one of its repeat values a second meaning. That would change what every saved raw input that uses this repeat value does, and each read would still line up with a segment, so a frame would never be split. Composing first and cutting afterwards keeps read boundaries independent of frame boundaries, which is how a socket behaves.

Both modes need the same side-by-side decoding, so I move the two buffers, the state and the two `Decoded` records into a `DecoderPair`. Its `feed` appends a read, drains both buffers and compares them, and its `finish` makes the final comparisons and runs the round trips. The checks that `fuzzReads` makes keep their order and conditions; it now just calls `feed` per segment and `finish` at the end.

The read length comes from the first byte after the mode byte, plus one, so it ranges from 1 to 256. A length of 1 puts a read boundary at every position, including inside "HEAD" and "TAIL". The shortest useful frame is about 49 bytes, so larger lengths put several whole frames into one read. One fixed length per input is enough, because frames of different sizes shift against it.

Take the input bytes 0x02 0x00 0x40 0x41. Today 0x02 is simply an even mode: header 0x00 gives a one-byte segment "@", and header 0x41 then finds no bytes left and yields an empty read. Both decoders ask for more data and both message lists are empty. In the new mode the read length is 1, header 0x40 selects a framed message with the one-byte value "A", and the JSON `{"value":"A"}` is 13 bytes. With 28 bytes of envelope overhead and two 4-byte markers the frame is 49 bytes, fed in 49 reads. The last read must yield the message in both decoders.

Now take 0x02 0xff 0x40 0x41 0x40 0x42. Today the header 0xff repeats the remaining four bytes 16384 times, which is 64 KiB of bytes without a "HEAD". In the new mode the read length is 256 and there are two 49-byte frames, so a single read of 98 bytes arrives. Two messages must come out, "A" before "B", and the buffer must end up empty.

The strong check applies only when no raw segment was used. Raw bytes can contain "HEAD" themselves and legitimately swallow or spoil the frame that follows, so predicting the outcome there would mean writing a second decoder inside the fuzzer. For mixed streams the comparison between the two decoders and the round trip are the right checks, and now they also have real messages to work on. With raw bytes in one header value out of four, streams made only of messages still turn up often.

The message value needs some care, because I compare whole maps and not just keys. I build it with `QString::fromLatin1` from pointer and size, so every byte, including zero, becomes one valid character that JSON can carry and return. Decoding the bytes as UTF-8 would first replace invalid sequences, which makes the value depend on another conversion for no gain. Numbers would bring in type differences between integers and doubles, so a string is the safer choice.

Cost needs a bound. `Crypto` derives its key with 1000 PBKDF2 iterations on every call and caches nothing, and each message costs at least five derivations: one to write it, one for each decoder, and two for the round trip. Sixteen segments therefore mean about 80 derivations at the limit, which is acceptable for one input. The same limit caps raw bytes at 1024, so rescanning after every single-byte read stays cheap. Input beyond the sixteenth segment is ignored.

For the dispatch, odd mode bytes still go to the plain text mode, and bit 1 now separates the two even modes. A saved input whose mode byte leaves remainder 2 when divided by 4 changes meaning, but it remains a valid input, and nothing outside a corpus depends on it. The header comment has to describe the three modes and the added check. I also include `<algorithm>`, because `std::min` is already used here and the new mode relies on it again.

@@ -1,7 +1,11 @@
 // Fuzzes the stream's decoder with hostile byte streams that arrive in arbitrary reads.
 //
 // Input: a mode byte, then
-//  - even mode: segments, each a header byte and up to 64 bytes. The header gives the segment's
+//  - mode % 4 == 2: a byte that gives the length of every read (plus one), then up to 16
+//    segments, each a header byte and up to 64 bytes. With the top 2 bits of the header clear the
+//    bytes enter the stream as they are, otherwise as a message framed by the stream's own writer.
+//    The stream is cut into reads afterwards, so real frames arrive split and joined;
+//  - mode % 4 == 0: segments, each a header byte and up to 64 bytes. The header gives the segment's
 //    length (low 6 bits, plus one) and how often it repeats within one read (top 2 bits: 1, 64,
 //    1024 or 16384 times), so small inputs reach the 64 KiB and 1 MiB limits;
 //  - odd mode: the rest is a plain text that is encrypted and framed properly, which takes the
@@ -9,11 +13,13 @@
 //
 // Checked besides memory errors: the incremental decoder gives exactly what a decoder that
 // rescans from scratch gives, the buffer stays bounded after every read, and every decoded
-// message travels through serialize and deserialize again.
+// message travels through serialize and deserialize again. A stream of nothing but the writer's
+// own frames also gives back every message in order and leaves no bytes behind.
 #include "Crypto.h"
 #include "LumatrelBuildSettings.h"
 #include "MessagesStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,14 +67,38 @@
     check(frame.isEmpty());
 }
 
-void fuzzReads(const std::uint8_t* data, std::size_t size)
+// The incremental decoder and one that rescans from scratch, side by side on the same reads.
+struct DecoderPair
 {
-    static const int repeats[] = { 1, 64, 1024, 16384 };
     QByteArray incrementalBuffer;
     QByteArray rescanBuffer;
     MessagesStream::DecoderState state;
     Decoded incremental;
     Decoded rescan;
+
+    void feed(const QByteArray& read)
+    {
+        incrementalBuffer.append(read);
+        rescanBuffer.append(read);
+        drain(incrementalBuffer, state, true, incremental);
+        drain(rescanBuffer, state, false, rescan);
+        check(incrementalBuffer == rescanBuffer);
+    }
+
+    void finish() const
+    {
+        check(incremental.results == rescan.results);
+        check(incremental.messages == rescan.messages);
+        for (const QVariantMap& message : incremental.messages) {
+            checkRoundTrip(message);
+        }
+    }
+};
+
+void fuzzReads(const std::uint8_t* data, std::size_t size)
+{
+    static const int repeats[] = { 1, 64, 1024, 16384 };
+    DecoderPair decoders;
 
     std::size_t offset = 0;
     while (offset < size) {
@@ -78,17 +108,9 @@
         offset += length;
         const QByteArray read = piece.repeated(repeats[header >> 6]);
 
-        incrementalBuffer.append(read);
-        rescanBuffer.append(read);
-        drain(incrementalBuffer, state, true, incremental);
-        drain(rescanBuffer, state, false, rescan);
-        check(incrementalBuffer == rescanBuffer);
+        decoders.feed(read);
     }
-    check(incremental.results == rescan.results);
-    check(incremental.messages == rescan.messages);
-    for (const QVariantMap& message : incremental.messages) {
-        checkRoundTrip(message);
-    }
+    decoders.finish();
 }
 
 void fuzzPlainText(const std::uint8_t* data, std::size_t size)
@@ -107,6 +129,51 @@
     }
 }
 
+// Every message costs several key derivations, so one input gets only this many segments.
+constexpr int maxMixedSegments = 16;
+
+void fuzzMixedFrames(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    const int readLength = data[0] + 1;
+    QByteArray stream;
+    std::vector<QVariantMap> sent;
+    bool onlyMessages = true;
+
+    std::size_t offset = 1;
+    for (int segment = 0; segment < maxMixedSegments && offset < size; ++segment) {
+        const std::uint8_t header = data[offset++];
+        const std::size_t length = std::min<std::size_t>((header & 0x3f) + 1, size - offset);
+        const QByteArray piece(reinterpret_cast<const char*>(data + offset), static_cast<int>(length));
+        offset += length;
+        if ((header >> 6) == 0) {
+            stream.append(piece);
+            onlyMessages = false;
+            continue;
+        }
+        // Latin-1 turns every byte into a character that JSON gives back unchanged.
+        QVariantMap message;
+        message.insert(QStringLiteral("value"), QString::fromLatin1(piece.constData(), piece.size()));
+        const QByteArray frame = MessagesStream::serialize(message);
+        check(!frame.isEmpty());
+        stream.append(frame);
+        sent.push_back(message);
+    }
+
+    DecoderPair decoders;
+    for (int start = 0; start < stream.size(); start += readLength) {
+        decoders.feed(stream.mid(start, readLength));
+    }
+    decoders.finish();
+    // Raw bytes may hold a marker and spoil a frame, so only a clean stream has a known outcome.
+    if (onlyMessages) {
+        check(decoders.incremental.messages == sent);
+        check(decoders.incrementalBuffer.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,6 +189,8 @@
     }
     if (data[0] & 1) {
         fuzzPlainText(data + 1, size - 1);
+    } else if (data[0] & 2) {
+        fuzzMixedFrames(data + 1, size - 1);
     } else {
         fuzzReads(data + 1, size - 1);
     }
